The chart history tests only exercise the fetch as a whole, through the fake server. Its two steps, planning the request and reading the reply, have no checks of their own, although both are public functions. The plan's exchange, bar length and resample flag are never looked at, and five-minute merging is tried with just one reply length. Cover both steps directly: the planned request against the one sent, the plan's own fields, its error texts, the table of reply outcomes, and merging around five-minute boundaries. Keep the existing end-to-end checks, so that a failure shows which step broke.

The chart history header declares three functions that matter here. `plan_aliceblue_chart_history` builds an `AliceBlueChartPlan`, `read_aliceblue_chart_reply` turns a reply into bars or an error text, and `aliceblue_fetch_historical` joins the two with a send in between. The tests go through the last one only, by way of the fixture's `fetch`. If a body comparison or a bar count fails, I know that something in the chain is wrong, but not which half of it.

The gap is larger for the plan's own fields. `AliceBlueChartPlan` holds `exchange`, `minutes` and `resample` besides the request, and none of these is sent as such. `server_->requests()` therefore cannot reveal them. The header says that `exchange` is the pair's exchange without "::index", and that is a promise worth pinning, because the request body deliberately carries the suffix for index rows.

I want to extend these tests and not replace them. The end-to-end checks prove that the header values and the body survive the trip through the client, and direct calls cannot prove that. So each existing scenario keeps its fetch, and the direct call stands beside it with the same inputs and the same expectation. When both fail, the step is at fault; when only the fetch fails, the sending between the steps is the suspect.

For planning I add a `plan` helper to the fixture, next to `fetch`. It passes `endpoints_.api_base`, `credentials_` and `kNowMs`, so the two helpers cannot drift apart in clock or credentials. A separate fixture without a server would start faster, but it would need its own base address and its own token. Sharing the fixture also lets a test assert that planning causes no traffic.

In `ExactRequestAndResampling` the planned request can be compared with what arrived. The method must be POST, the URL must be the server's base plus `kPath`, and the body must equal the recorded one. For the headers I walk over the planned pairs and look each name up in the recorded request. That lookup ignores ASCII case, so the check does not depend on how the plan spells a header name. An empty header list would make the loop pass without checking anything, so I assert first that the list is not empty.

The body in that test has exact values that follow from the clock. With `kNowMs` at 1714640000123 and two days, "from" is 1714467200123, and the token "NSE|2885" is split into its exchange and token. Today this text is compared only after it has reached the server. With the direct plan, the same text is checked before any client is involved, and a mistake in the day arithmetic shows up there as well.

`ResolutionExchangeAndDays` already has a table of rows, intervals and days with the expected body. Planning each row again costs little and gives the same exact comparison. In the same loop I can require that `planned->exchange` does not contain "::index". For the index rows this is informative, since their expected bodies do contain that suffix.

A separate test then pins the fields by value. The token "NSE:555" is planned twice, once with the default type and once with the type "Index". The body must say "NSE" in the first case and "NSE::index" in the second, while the plan's exchange is "NSE" in both. For "5m" the length must be 5 and `resample` must be true, because the existing end-to-end test already sees minute bars merged into five-minute buckets. I make no claim about `minutes` or `resample` for "3m": those bars come back unmerged, but that alone does not say which field causes it.

The header also states that `days` 0 counts as 1. The table hints at this with two different rows, but planning one row with 0 and with 1 and comparing the two bodies says it directly. At the end of that test the server must have recorded no request.

For reading, merging deserves more than one reply length. The present test sends seven minute bars and gets two merged bars: the first closes at 15 with volume 5, and the second starts 300 seconds later. It never looks at the second bar's close or volume, which must be 17 and 2, since minute 6 closes at 11 + 6 and each minute has volume 1. A merge that lost the last minute of an unfinished bucket would pass today.

The telling lengths lie at the bucket edges. Five minutes must give exactly one bar that closes at 15 with volume 5, and six must give two, the last one starting at `k0915 + 300`, closing at 16 with volume 1. Ten and eleven minutes repeat the question one bucket later, and a single minute must still give a bar. All these numbers come from `minutes_reply`, where bar i closes at 11 + i. Read under a "1m" plan, the same reply of seven must keep every minute with its own time, open and close.

The loop in `ErrorTexts` needs some restructuring. It has three outcomes: a null error means one bar, an empty text means an empty list, and any other text must match exactly. Applying them to both the fetch and the direct read would double that branch, so I move it into one helper, `expect_outcome`. The null test must remain first, because constructing a `std::string` from a null pointer is undefined, and the comment saying so moves along with it.

One consequence of the helper is that an ASSERT failing inside it leaves only the helper, whereas today it ends the whole test at the first bad case. I consider that an improvement for a table: the failure is still recorded and the remaining cases still run. The trace names the step and the reply body, so the message stays as precise as before. The reply passed to the reader has the same status, body and content type as the scripted one.

Finally, `FailuresBeforeAnyRequest` checks the two texts that precede any traffic, one for a blank token and one for a row that cannot be resolved. The header assigns both to planning, so `plan` must fail with the same text as `fetch`. These calls belong before the existing check that no request was recorded, which then covers them too. The contract-master test stays untouched, since it concerns a different download. The program's behaviour does not change; the tests just say more precisely what it promises.

@@ -1,5 +1,6 @@
 // Chart history against the fake HTTP server on 127.0.0.1: the exact request,
-// the error texts, resampling; and the contract-master download.
+// the error texts, resampling; and the contract-master download. The planning
+// and reading steps of the chart history are also called on their own.
 #include "core/brokers/aliceblue/chart_history.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
                                                days, kNowMs));
   }
 
+  // The planning step alone, with the endpoints, credentials and clock that fetch uses.
+  Result<AliceBlueChartPlan> plan(const WatchlistSymbol& row, const std::string& interval,
+                                  std::uint32_t days = 2) const {
+    return plan_aliceblue_chart_history(endpoints_.api_base, credentials_, row, interval, days,
+                                        kNowMs);
+  }
+
   void reply(int status, std::string body) {
     server_->script("POST", kPath, {status, {}, std::move(body), "application/json"});
   }
@@ -83,6 +91,32 @@
     result.push_back({{"time", k0915 + i * 60}, {"open", 10 + i}, {"close", 11 + i}, {"volume", 1}});
   }
   return nlohmann::json{{"stat", "Ok"}, {"result", result}}.dump();
+}
+
+// What the client would hand over for a reply scripted with reply(), for the reading step alone.
+HttpResponse response(int status, std::string body) {
+  HttpResponse r;
+  r.status = status;
+  r.headers.emplace_back("Content-Type", "application/json");
+  r.body = std::move(body);
+  return r;
+}
+
+// A null error stands for exactly one bar and "" for an empty list. Null has to be tested first,
+// because building a std::string from a null pointer is undefined.
+void expect_outcome(const Result<std::vector<Bar>>& bars, const char* error,
+                    const std::string& trace) {
+  SCOPED_TRACE(trace);
+  if (error == nullptr) {
+    ASSERT_TRUE(bars) << bars.error();
+    EXPECT_EQ(bars->size(), 1u);
+  } else if (std::string(error).empty()) {
+    ASSERT_TRUE(bars) << bars.error();
+    EXPECT_TRUE(bars->empty());
+  } else {
+    ASSERT_FALSE(bars);
+    EXPECT_EQ(bars.error(), error);
+  }
 }
 
 TEST_F(AliceBlueRest, ExactRequestAndResampling) {
@@ -108,6 +142,17 @@
   // exchange and token.
   EXPECT_EQ(requests[0].body,
             R"({"exchange":"NSE","from":"1714467200123","resolution":"1","to":"1714640000123","token":"2885"})");
+
+  // The plan for the same token must be the request that arrived.
+  const auto planned = plan(row("NSE|2885", "X"), "5m");
+  ASSERT_TRUE(planned) << planned.error();
+  EXPECT_EQ(planned->request.method, "POST");
+  EXPECT_EQ(planned->request.url, server_->base_url() + kPath);
+  EXPECT_EQ(planned->request.body, requests[0].body);
+  EXPECT_FALSE(planned->request.headers.empty());
+  for (const auto& [name, value] : planned->request.headers) {
+    EXPECT_EQ(requests[0].header(name), value) << name;
+  }
 }
 
 TEST_F(AliceBlueRest, ResolutionExchangeAndDays) {
@@ -142,6 +187,80 @@
     const auto requests = server_->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, c.body);
+    const auto planned = plan(c.row, c.interval, c.days);
+    ASSERT_TRUE(planned) << planned.error();
+    EXPECT_EQ(planned->request.body, c.body);
+    // The suffix belongs to the request only.
+    EXPECT_EQ(planned->exchange.find("::index"), std::string::npos) << planned->exchange;
+  }
+}
+
+// The plan also carries what reading the reply needs, which no recorded request can show.
+TEST_F(AliceBlueRest, PlanCarriesExchangeAndLength) {
+  struct Case {
+    WatchlistSymbol row;
+    const char* exchange;
+    const char* sent;
+  };
+  // The first two rows differ in their type only.
+  const Case cases[] = {
+      {row("NSE:555", "X"), "NSE", R"("exchange":"NSE",)"},
+      {row("NSE:555", "X", "Index"), "NSE", R"("exchange":"NSE::index",)"},
+      {row("MCX:234230", "X", "FUT"), "MCX", R"("exchange":"MCX",)"},
+  };
+  for (const auto& c : cases) {
+    const auto planned = plan(c.row, "5m");
+    ASSERT_TRUE(planned) << planned.error();
+    EXPECT_EQ(planned->exchange, c.exchange);
+    EXPECT_NE(planned->request.body.find(c.sent), std::string::npos) << planned->request.body;
+    EXPECT_EQ(planned->minutes, 5);
+    EXPECT_TRUE(planned->resample);
+  }
+
+  const auto zero_days = plan(row("NSE:555", "X"), "1m", 0);
+  const auto one_day = plan(row("NSE:555", "X"), "1m", 1);
+  ASSERT_TRUE(zero_days) << zero_days.error();
+  ASSERT_TRUE(one_day) << one_day.error();
+  EXPECT_EQ(zero_days->request.body, one_day->request.body);
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(AliceBlueRest, ReadingMergesByPlan) {
+  const auto minute_plan = plan(row("NSE:555", "X"), "1m");
+  ASSERT_TRUE(minute_plan) << minute_plan.error();
+  const auto minutes = read_aliceblue_chart_reply(*minute_plan, response(200, minutes_reply(7)));
+  ASSERT_TRUE(minutes) << minutes.error();
+  ASSERT_EQ(minutes->size(), 7u);
+  int i = 0;
+  for (const auto& bar : *minutes) {
+    EXPECT_EQ(bar.time_secs, k0915 + i * 60);
+    EXPECT_EQ(bar.open, 10.0 + i);
+    EXPECT_EQ(bar.close, 11.0 + i);
+    ++i;
+  }
+
+  struct Case {
+    int count;
+    std::size_t bars;
+    std::int64_t last_start;
+    double last_close;
+    std::uint64_t last_volume;
+  };
+  // Both sides of the bucket edges at five and ten minutes; an unfinished last bucket is kept.
+  const Case cases[] = {
+      {1, 1, k0915, 11.0, 1},        {5, 1, k0915, 15.0, 5},        {6, 2, k0915 + 300, 16.0, 1},
+      {7, 2, k0915 + 300, 17.0, 2},  {10, 2, k0915 + 300, 20.0, 5}, {11, 3, k0915 + 600, 21.0, 1},
+  };
+  const auto five_plan = plan(row("NSE:555", "X"), "5m");
+  ASSERT_TRUE(five_plan) << five_plan.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto bars = read_aliceblue_chart_reply(*five_plan, response(200, minutes_reply(c.count)));
+    ASSERT_TRUE(bars) << bars.error();
+    ASSERT_EQ(bars->size(), c.bars);
+    EXPECT_EQ(bars->back().time_secs, c.last_start);
+    EXPECT_EQ(bars->back().close, c.last_close);
+    EXPECT_EQ(bars->back().volume, c.last_volume);
   }
 }
 
@@ -164,22 +283,15 @@
       {200, "<html>", ""},
       {200, R"([{"Time":1714621500,"Open":1}])", ""},
   };
+  const auto planned = plan(row("NSE:2885", "X"), "1m");
+  ASSERT_TRUE(planned) << planned.error();
   for (const auto& c : cases) {
     restart_server();  // one scripted reply per case
     reply(c.status, c.body);
     const auto bars = fetch(row("NSE:2885", "RELIANCE"), "1m");
-    // A null error stands for exactly one bar. It has to be tested first, because building a
-    // std::string from a null pointer is undefined.
-    if (c.error == nullptr) {
-      ASSERT_TRUE(bars) << bars.error();
-      EXPECT_EQ(bars->size(), 1u);
-    } else if (std::string(c.error).empty()) {
-      ASSERT_TRUE(bars) << c.body << ": " << bars.error();
-      EXPECT_TRUE(bars->empty()) << c.body;
-    } else {
-      ASSERT_FALSE(bars) << c.body;
-      EXPECT_EQ(bars.error(), c.error);
-    }
+    expect_outcome(bars, c.error, std::string("fetch: ") + c.body);
+    expect_outcome(read_aliceblue_chart_reply(*planned, response(c.status, c.body)), c.error,
+                   std::string("read: ") + c.body);
   }
 }
 
@@ -188,10 +300,17 @@
   auto bars = fetch(row("NSE:2885", "RELIANCE"), "1m");
   ASSERT_FALSE(bars);
   EXPECT_EQ(bars.error(), "AliceBlue Access Token is empty");
+  // Both texts come from the planning step, so planning alone must give them too.
+  auto planned = plan(row("NSE:2885", "X"), "1m");
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error(), bars.error());
   credentials_.access_token = "t";
   bars = fetch(row("XYZ:1", "NOPE"), "1m");
   ASSERT_FALSE(bars);
   EXPECT_EQ(bars.error(), "Could not resolve AliceBlue exchange:token for 'XYZ:1'");
+  planned = plan(row("XYZ:1", "NOPE"), "1m");
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error(), bars.error());
   // Checked before the endpoint changes: both the blank token and the unknown exchange must be
   // caught without any traffic.
   EXPECT_TRUE(server_->requests().empty());
